When a check fails in the room header test or in the lobby text row test, the output does not say which case broke. The header test omits the column, and the text test prints a bare position in a table where several rows expect the same text. Make each such failure identify its column or text directly, so a regression can be read from the test output alone.

Both tests loop over several cases, and their failure output is too thin to find the broken one. In the header test, the loop checks `x`, `y`, `glyphSize.x` and `text` for three columns without any message. The expected `x` differs per column, so that check can be traced back. The expected `y` is 7.0f and the expected glyph width is 22.0f for all three, and the null check on `text` has no distinguishing value at all.

The text test does add something, but only the loop index. The table has twenty entries, so a failure at 16 means counting rows by hand, and the count goes stale as soon as somebody inserts a case. The expected text does not settle it either. "S103" is expected by both the third room head and the label of setting row 0, "S325" is expected by value 0 of both setting rows, and the empty text is expected by six entries. The `shown` expression printed by `EXPECT_STREQ` is always `cases[i].shown`, so it never reveals which call produced the text.

For the table I give each case a short name as its first field and stream that name in place of the index. I considered splitting the table into typed tables for lands, kinds, heads and settings, with the arguments streamed. That would need several structs and loops for the same checks, and the single table reads well as it is. Keeping the index beside the name adds nothing once the names are distinct, so it goes. For the header loop I prefer one `SCOPED_TRACE` at the top of the body to a streamed `i` on four separate checks, because it also covers any check added to that loop later, including fatal ones such as the `ASSERT_NE`.

Two examples show the difference. Suppose kind 6 wrongly yields "S424". At present the output shows "S424" against the empty text, followed by 7. With the names it ends in "room kind 6", which points straight at the value just past the kind range. Suppose instead that the second head has a `y` of 8. Today the output shows 8 against 7 with no column, whereas with the trace it also carries "column 1". Columns are numbered from 0, matching the index used on `index.entries`.

No expectation changes: the calls, their arguments and the expected rows stay the same, so a passing run behaves as before. The names have to be unique and have to match the arguments beside them, since a wrong name would mislead more than a number does. That is why they repeat the literal land, kind, row and value. The loop still uses `std::size` and `size_t`, and `SCOPED_TRACE` and `::testing::Message` come with gtest, so no further include is needed. These are diagnostics inside tests, so they call for no test of their own.

@@ -121,6 +121,7 @@
   ASSERT_EQ(index.entryCount, 3);
   const float columns[3] = {36.0f, 283.0f, 500.0f};
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
     EXPECT_FLOAT_EQ(index.entries[i].x, columns[i]);
     EXPECT_FLOAT_EQ(index.entries[i].y, 7.0f);
     EXPECT_FLOAT_EQ(index.entries[i].glyphSize.x, 22.0f);
@@ -144,32 +145,33 @@
   index.SetUp();
   index.BeforeDraw();
   struct Case {
+    const char* name;
     const char* shown;
     const char* row;
   };
   const Case cases[] = {
-      {DescribeOnlineJoinRoom("owner", 0, 0).land, "M22686"},
-      {DescribeOnlineJoinRoom("owner", 23, 0).land, "M22709"},
-      {DescribeOnlineJoinRoom("owner", 24, 0).land, ""},
-      {DescribeOnlineJoinRoom("owner", -1, 0).land, ""},
-      {DescribeOnlineJoinRoom("owner", 0, 0).kind, "S14"},
-      {DescribeOnlineJoinRoom("owner", 0, 4).kind, "S18"},
-      {DescribeOnlineJoinRoom("owner", 0, 5).kind, "S423"},
-      {DescribeOnlineJoinRoom("owner", 0, 6).kind, ""},
-      {index.entries[0].text, "S351"},
-      {index.entries[1].text, "S695"},
-      {index.entries[2].text, "S103"},
-      {DescribeMatchingSettingRow(0, 0).label, "S103"},
-      {DescribeMatchingSettingRow(0, 0).value, "S325"},
-      {DescribeMatchingSettingRow(0, 5).value, "S330"},
-      {DescribeMatchingSettingRow(0, 6).value, ""},
-      {DescribeMatchingSettingRow(1, 0).label, "S694"},
-      {DescribeMatchingSettingRow(1, 0).value, "S325"},
-      {DescribeMatchingSettingRow(1, 1).value, "S458"},
-      {DescribeMatchingSettingRow(1, 2).value, ""},
-      {DescribeMatchingSettingRow(2, 0).label, ""},
+      {"room land 0", DescribeOnlineJoinRoom("owner", 0, 0).land, "M22686"},
+      {"room land 23", DescribeOnlineJoinRoom("owner", 23, 0).land, "M22709"},
+      {"room land 24", DescribeOnlineJoinRoom("owner", 24, 0).land, ""},
+      {"room land -1", DescribeOnlineJoinRoom("owner", -1, 0).land, ""},
+      {"room kind 0", DescribeOnlineJoinRoom("owner", 0, 0).kind, "S14"},
+      {"room kind 4", DescribeOnlineJoinRoom("owner", 0, 4).kind, "S18"},
+      {"room kind 5", DescribeOnlineJoinRoom("owner", 0, 5).kind, "S423"},
+      {"room kind 6", DescribeOnlineJoinRoom("owner", 0, 6).kind, ""},
+      {"room head 0", index.entries[0].text, "S351"},
+      {"room head 1", index.entries[1].text, "S695"},
+      {"room head 2", index.entries[2].text, "S103"},
+      {"setting row 0 label", DescribeMatchingSettingRow(0, 0).label, "S103"},
+      {"setting row 0 value 0", DescribeMatchingSettingRow(0, 0).value, "S325"},
+      {"setting row 0 value 5", DescribeMatchingSettingRow(0, 5).value, "S330"},
+      {"setting row 0 value 6", DescribeMatchingSettingRow(0, 6).value, ""},
+      {"setting row 1 label", DescribeMatchingSettingRow(1, 0).label, "S694"},
+      {"setting row 1 value 0", DescribeMatchingSettingRow(1, 0).value, "S325"},
+      {"setting row 1 value 1", DescribeMatchingSettingRow(1, 1).value, "S458"},
+      {"setting row 1 value 2", DescribeMatchingSettingRow(1, 2).value, ""},
+      {"setting row 2 label", DescribeMatchingSettingRow(2, 0).label, ""},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(cases[i].shown, cases[i].row) << i;
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_STREQ(cases[i].shown, cases[i].row) << cases[i].name;
 }
 
 }  // namespace
